The game-record tests spell out twice how the army to move finishes its turn after a throw: once in the run of random turns and once in the demonstration test. The random run also picks a human army's move without checking that a legal one exists, while the demonstration test checks this. Please keep that rule in one place, with the check applied to both, and leave the turns played as they are.

After Enter, PlayTurns and the demonstration test go through the same decision. If Turn().throwValue is 0, the turn was a Miss Go and nothing more happens. Otherwise a human army drags a legal move and a computer army uses MoveButton. Only the choice of the human move differs: PlayTurns takes a random entry of the legal move list, and the demonstration takes the first. The two copies have already drifted apart. The demonstration asserts that FirstLegalMove finds something, but PlayTurns computes random() % legal.Size() with no check. If a throw ever stood while the list was empty, that would be a remainder by zero, which is undefined behaviour and could crash the test program instead of giving a readable failure.

I put the shared decision in a fixture helper, MoveOnThrow, which takes the choice as a callable from the number of legal moves to an index. A plain index argument would not work for the random run, because the index depends on the size of the list. Drawing a random number before the size is known would also consume a value on Miss Go and computer turns, and so change every later face for a given seed. With the callable, random() is still called for a move only when a human army really moves. A template parameter is enough here and needs no further header.

The helper builds the list after the throw from Turn().throwValue, whereas PlayTurns builds it before Enter from face. The demonstration test already relies on throwValue in this way, and ListLegalMoves leaves the board unchanged. A pending throw has not yet moved a piece or passed the turn on, so the list should have the same entries in the same order. PlayTurns then no longer needs its army variable or a list that it drops after a Miss Go. The queued box answers stay with each caller, because PlayTurns queues two No answers and the demonstration queues one.

Suppose a human army has 5 legal moves and the generator yields 12. The present PlayTurns takes index 12 % 5, which is 2, and the new callable returns 2 as well. In the demonstration the callable returns 0, which is the entry that FirstLegalMove copies out. With an empty list, PlayTurns now evaluates 12 % 0, while the helper stops at ASSERT_FALSE(legal.Empty()) before the callable runs.

A fatal assertion leaves only the function it stands in, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the demonstration would go on to further throws after a failure that ends the test today, and PlayTurns would keep looping. No new test case is needed. The comparison of the file with the controller's record and the count of 4 demonstration turns still exercise the helper for human and computer armies alike.

@@ -33,6 +33,24 @@
         return record;
     }
 
+    // Finishes the turn after a throw: a computer moves with the MOVE button, a human army makes
+    // the legal move whose index `choose` returns for the number of legal moves. After a Miss Go
+    // there is nothing to do.
+    template <typename TChooser>
+    void MoveOnThrow(TChooser choose) {
+        if (Turn().throwValue == 0) return;
+        const std::int32_t army = Board().armyToMove;
+        if (Board().GetPlayerCode(army) != Human) {
+            MoveButton();
+            return;
+        }
+        TLegalMoveList legal;
+        ListLegalMoves(Board(), army, Turn().throwValue, legal);
+        ASSERT_FALSE(legal.Empty());
+        const TLegalMove move = legal[choose(legal.Size())];
+        Drag(move.from.Square(), move.to.Square());
+    }
+
     // Plays `turns` turns: human armies take a random legal move, computers
     // move with the MOVE button; resigning is refused. After each, the file
     // holds the game so far (read back after each of the first 40 turns, then
@@ -40,25 +58,14 @@
     void PlayTurns(std::minstd_rand& random, int turns) {
         // Stops early once the window is destroyed, which is how a finished game shows up here.
         for (int played = 0; played < turns && !layer.destroyed; ++played) {
-            const std::int32_t army = Board().armyToMove;
             // Answers queued for the boxes one turn may raise: Ok for a notice, then No for each
             // question, which is what keeps resigning refused.
             layer.boxAnswers = {TBoxAnswer::Ok, TBoxAnswer::No, TBoxAnswer::No};
             // A face from 1 to 6 drawn by modulo, so the same seed replays the same game.
             const TDieFace face = static_cast<std::int32_t>(random() % 6 + 1);
-            TLegalMoveList legal;
-            // The list is made for the face before it is entered. It is used only when the throw
-            // stands (throwValue non-zero); after a Miss Go it is dropped.
-            ListLegalMoves(Board(), army, face, legal);
             Enter(face);
-            if (Turn().throwValue != 0) {
-                if (Board().GetPlayerCode(army) == Human) {
-                    const TLegalMove move = legal[static_cast<int>(random() % legal.Size())];
-                    Drag(move.from.Square(), move.to.Square());
-                } else {
-                    MoveButton();
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(MoveOnThrow(
+                [&](int moves) { return static_cast<int>(random() % moves); }));
             // Skips the read-back on most later turns. With turns = 500 the file is read after
             // turns 1 to 40 (played 0..39), then at played 49, 99, …, 499, and also on the last
             // turn or once the window is destroyed.
@@ -221,15 +228,7 @@
     for (int turn = 0; turn < 4 && !layer.destroyed; ++turn) {
         layer.boxAnswers = {TBoxAnswer::Ok, TBoxAnswer::No};
         Enter(static_cast<std::int32_t>(random() % 6 + 1));
-        if (Turn().throwValue != 0) {
-            TLegalMove move;
-            if (Board().GetPlayerCode(Board().armyToMove) == Human) {
-                ASSERT_TRUE(FirstLegalMove(Turn().throwValue, move));
-                Drag(move.from.Square(), move.to.Square());
-            } else {
-                MoveButton();
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(MoveOnThrow([](int) { return 0; }));
     }
     EXPECT_EQ(controller->Record().turns.size(), 4u);
     EXPECT_EQ(controller->Record().question, game->setup.Question());
